The code that reads and restores the root background states several of its conversations with the X server twice. Asking for a pixmap's geometry and deciding whether the root could show it, reading the top-left pixels of a drawable, and repainting the root after its background changes each appear in two places, with slightly different wording and hand-written error cleanup. The copies can drift apart, so that a wallpaper accepted when it is read is refused when it is put back. Please have each of these stated once, with results, requests and their order unchanged.

I start from what the two geometry checks do. wallpaperInForce takes the id from the property, asks for its geometry, and gives up unless the reply exists, its root is our root and its depth is the screen's root_depth. setWallpaper asks the same question about the id parsed from the text and applies the same two conditions, mixed with its own comparison of width, height and depth. The rule about root and depth comes from X itself, but only the first place explains it.

These two checks have to agree. The text that wallpaper() hands out is meant to be given back to setWallpaper() later, possibly by another process after a crash. If one check is changed and the other is not, a wallpaper could be reported as in force and then be refused when it is put back. Nothing is wrong with the results today. The weakness is that the agreement rests on two separately written conditions.

The image reads have the same problem. wallpaperInForce reads the corner of the named pixmap, and readBackground reads the corner of the probe window. Both send a ZPixmap request from 0, 0 with all planes, free a possible error, and pass the reply to pixelsOf with the same width and height they have just put into the request. The two sizes must match, because pixelsOf checks the data length against them, yet each caller writes them out twice.

The third repetition is the repaint. After the root gets a new background pixmap in setWallpaper, or a new background pixel in showColour, the code clears the whole root and flushes. Of the two places, only setWallpaper explains at the call why the clearing is needed, so a reader of showColour has to look elsewhere to learn why the call is there.

Around the replies there is also a small ritual: declare an xcb_generic_error_t pointer, pass its address, and free it afterwards. None of the five places that do this ever looks at the error; they only test whether the reply is null. XCB accepts a null pointer for that argument and then frees the error itself. The requests stay the ordinary checked variants, so an error still belongs to the reply call and does not land in the event queue.

My plan is three file-local functions. backgroundGeometry asks for the geometry and returns null unless the pixmap exists and has the root's root and depth. cornerPixels requests the image and converts it, absorbing pixelsOf, so that the size is given once. repaintRoot clears and flushes, and carries the explanation. They all sit in one anonymous namespace, which makes the second one, opened just for pixelsOf, unnecessary.

I consider making them private members of RootBackground, but that would mean changing the header for functions that need nothing from the object beyond the connection and the screen. I also consider having the geometry function return the class's Pixmap struct. That struct is private, so a free function cannot name it, and the plain reply already holds every field both callers read.

Another tempting step is to let the functions take the DisplayLink and call use themselves. I decide against it. setWallpaper needs the geometry check, the attribute change, the property change and the repaint inside one use, and use holds a shared lock while its work runs. Nesting another use inside would take that lock a second time on the same thread, which std::shared_mutex does not allow. Passing the xcb_connection_t pointer keeps the locking exactly where it is.

The width, height and depth comparison stays in setWallpaper, because only that caller has expected values. Take the text "x11 root pixmap 0x1a00001 1920x1080x24" on a root of depth 24, with the pixmap still there at that size. The present condition finds every comparison satisfied and goes on to the checked attribute request. Under the new lines backgroundGeometry returns the reply, 1920, 1080 and 24 match, and the same request follows.

Now take a text ending in 1920x1080x32 that names a real pixmap of depth 32 on the same root. Today the geometry's depth equals the text's depth, but depth != screen.root_depth is true, so the lambda returns and restored stays false. Afterwards backgroundGeometry yields null because 32 is not 24, and restored again stays false. If the text said 24 while the pixmap had depth 32, both versions refuse as well. Dropping the explicit comparison between depth and root_depth is therefore safe: a non-null geometry already has the root's depth, and the text must equal it.

For the pixels, the 8 by 8 probe needs 4 * 8 * 8 = 256 bytes. An image at 16 bits a pixel brings only 128, so pixelsOf returns an empty vector today and cornerPixels returns an empty vector too. A failed request gives a null reply and the same empty result. A pixmap 3 pixels wide is still requested at its own width, because wallpaperInForce keeps computing w and h and passes them on, and the comparison loop keeps tiling by them.

One detail in readBackground deserves care. At present the reply is awaited, the probe window is destroyed, the connection is flushed, and then the pixels are copied. With cornerPixels the copy happens before xcb_destroy_window. The order of requests to the server is still create, map, read, destroy, since the copy is local work. The probe is also still destroyed when the read fails, because an empty vector does not leave the lambda early.

In wallpaperInForce the distinction between a failed question and no wallpaper has to survive. The property reply is still tested before out.emplace(), so a missing reply leaves the outer optional empty. A null from backgroundGeometry comes after that point and therefore still means that no wallpaper is shown. The comment there should say that a pixmap unfit for the root counts the same as one that is gone, since one test now covers both.

The existing tests of wallpaperText and parseWallpaperText do not touch any of this, and neither signature changes. A test worth having would run against a real X server: set a pixmap as the root background, read the text, take the wallpaper away, put it back, and expect the same text again. It should also pin that a pixmap of another depth and a freed pixmap are both refused with the property left as it was. Such a test should hold before and after this work, since a refactor must not change the answers.

@@ -62,6 +62,46 @@
   if (text.empty() || text.size() > 10) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The geometry of a pixmap that the root can have as its background; null when the id names
+// nothing any more or something else. X takes a background pixmap only if it has the window's root
+// and depth, so any other cannot be what the root shows.
+Reply<xcb_get_geometry_reply_t> backgroundGeometry(xcb_connection_t* c, const xcb_screen_t& screen,
+                                                   xcb_pixmap_t pixmap) {
+  // Given no place for an error, xcb frees it itself: the missing reply says enough.
+  Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+  if (geometry && (geometry->root != screen.root || geometry->depth != screen.root_depth))
+    geometry.reset();
+  return geometry;
+}
+
+// The pixels of a drawable's top-left corner, row by row; empty when they cannot be read. The area
+// must lie inside the drawable.
+std::vector<std::uint32_t> cornerPixels(xcb_connection_t* c, xcb_drawable_t drawable, int width,
+                                        int height) {
+  std::vector<std::uint32_t> out;
+  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, static_cast<std::uint16_t>(width),
+                    static_cast<std::uint16_t>(height), 0xFFFFFFFFu),
+      nullptr));
+  // An image with fewer than 4 bytes a pixel is turned down here: 8 by 8 at 16 bits a pixel is 128
+  // bytes, not 256. Callers see the same empty result as for a failed read.
+  if (!image || xcb_get_image_data_length(image.get()) < 4 * width * height) return out;
+  out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::memcpy(out.data(), xcb_get_image_data(image.get()), 4 * out.size());
+  if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
+    for (std::uint32_t& p : out) p = __builtin_bswap32(p);
+  return out;
+}
+
+// Changing the background attribute repaints nothing by itself. Clearing does, and a width and
+// height of 0 reach to the far edges of the root.
+void repaintRoot(xcb_connection_t* c, xcb_window_t root) {
+  xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -114,24 +154,6 @@
   });
 }
 
-namespace {
-
-// Pixels of a ZPixmap image of 32 bits a pixel.
-std::vector<std::uint32_t> pixelsOf(xcb_connection_t* c, const xcb_get_image_reply_t* image,
-                                    int width, int height) {
-  std::vector<std::uint32_t> out;
-  // An image with fewer than 4 bytes a pixel is turned down here: 8 by 8 at 16 bits a pixel is 128
-  // bytes, not 256. Callers see the same empty result as for a failed read.
-  if (image == nullptr || xcb_get_image_data_length(image) < 4 * width * height) return out;
-  out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::memcpy(out.data(), xcb_get_image_data(image), 4 * out.size());
-  if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
-    for (std::uint32_t& p : out) p = __builtin_bswap32(p);
-  return out;
-}
-
-}  // namespace
-
 // The outer optional says whether the question was answered, the inner one whether a wallpaper is
 // in force. Callers must test the outer one first.
 std::optional<std::optional<RootBackground::Pixmap>> RootBackground::wallpaperInForce() {
@@ -139,10 +161,8 @@
   const xcb_window_t root = connection_.screen().root;
   std::optional<Pixmap> named;
   const bool asked = connection_.link()->use([&](xcb_connection_t* c) {
-    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, rootPixmapAtom_, XCB_ATOM_PIXMAP, 0, 1), &error));
-    std::free(error);
+        c, xcb_get_property(c, 0, root, rootPixmapAtom_, XCB_ATOM_PIXMAP, 0, 1), nullptr));
     if (!property) return;
     // From here on the server has answered, so every early return below means "no wallpaper"
     // rather than "could not ask".
@@ -151,14 +171,10 @@
     std::uint32_t id = 0;
     std::memcpy(&id, xcb_get_property_value(property.get()), 4);
     if (id == 0) return;
-    // Named, but gone (its setter's resources were freed): no wallpaper is shown.
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error));
-    std::free(error);
-    // X takes a background pixmap only if it has the window's root and depth, so any other cannot
-    // be what the root shows.
-    if (!geometry || geometry->root != root || geometry->depth != connection_.screen().root_depth)
-      return;
+    // Named, but gone (its setter's resources were freed) or unfit for the root: no wallpaper is
+    // shown.
+    const auto geometry = backgroundGeometry(c, connection_.screen(), id);
+    if (!geometry) return;
     named = Pixmap{id, geometry->width, geometry->height, geometry->depth};
   });
   if (!asked || !out || !named) return out;
@@ -168,16 +184,7 @@
   // Asking for an area that reaches outside the pixmap is an error in X, so a pixmap smaller than
   // the probe is read only to its own size.
   const int w = std::min(named->width, kProbeSide), h = std::min(named->height, kProbeSide);
-  connection_.link()->use([&](xcb_connection_t* c) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, named->id, 0, 0, static_cast<std::uint16_t>(w),
-                      static_cast<std::uint16_t>(h), 0xFFFFFFFFu),
-        &error));
-    std::free(error);
-    pixmap = pixelsOf(c, image.get(), w, h);
-  });
+  connection_.link()->use([&](xcb_connection_t* c) { pixmap = cornerPixels(c, named->id, w, h); });
   if (shown.empty() || pixmap.empty()) return out;
   // The modulo repeats a small pixmap as the server tiles it: with w = 3, column 7 of the probe is
   // compared with column 1. The top byte of each pixel is left out of the comparison.
@@ -217,12 +224,9 @@
   bool restored = false;
   connection_.link()->use([&](xcb_connection_t* c) {
     // Only the very pixmap that was taken away: same size, the root's depth, still there.
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error));
-    std::free(error);
-    if (!geometry || geometry->root != screen.root || geometry->width != width ||
-        geometry->height != height || geometry->depth != depth || depth != screen.root_depth)
+    const auto geometry = backgroundGeometry(c, screen, id);
+    if (!geometry || geometry->width != width || geometry->height != height ||
+        geometry->depth != depth)
       return;
     // The checked request waits for the server's verdict, so the property is rewritten only once
     // the root has accepted the pixmap. Otherwise other programs could be pointed at a wallpaper
@@ -232,10 +236,7 @@
     if (failed) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen.root, rootPixmapAtom_, XCB_ATOM_PIXMAP, 32,
                         1, &id);
-    // Changing the background attribute repaints nothing by itself. Clearing does, and a width and
-    // height of 0 reach to the far edges of the root.
-    xcb_clear_area(c, 0, screen.root, 0, 0, 0, 0);
-    xcb_flush(c);
+    repaintRoot(c, screen.root);
     restored = true;
   });
   if (restored && observer_) observer_(std::nullopt);
@@ -270,8 +271,7 @@
                                                       channelTo(colour.blue, visual->blue_mask);
   connection_.link()->use([&](xcb_connection_t* c) {
     xcb_change_window_attributes(c, screen.root, XCB_CW_BACK_PIXEL, &pixel);
-    xcb_clear_area(c, 0, screen.root, 0, 0, 0, 0);
-    xcb_flush(c);
+    repaintRoot(c, screen.root);
   });
   if (observer_) observer_(colour);
 }
@@ -291,19 +291,12 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, probe);
-    xcb_generic_error_t* error = nullptr;
     // The server handles one client's requests in order, so the probe is mapped and its background
     // painted before the image is taken. Waiting for the reply here also means the probe is
     // destroyed whether or not the read succeeded.
-    Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, probe, 0, 0, kProbeSide,
-                                          kProbeSide, 0xFFFFFFFFu),
-                            &error));
-    std::free(error);
+    out = cornerPixels(c, probe, kProbeSide, kProbeSide);
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    out = pixelsOf(c, image.get(), kProbeSide, kProbeSide);
   });
   return out;
 }
